An https URL whose host is an IPv6 address in square brackets does not work today. The split at the first colon cuts the address apart, so `https://[::1]:8443/` yields neither the right host nor the right port.

Let such URLs reach their server, with or without a port. Accept a zone written in URL form as well, as in `[fe80::1%25eth0]`, because link-local addresses usually need one. The Host line should carry the address in brackets and without the zone. Named hosts, IPv4 addresses and malformed brackets should be split as they are now.

The fault is in how `parseUrl` divides the authority. It calls `authority.find (':')` and treats whatever precedes that colon as the host and whatever follows it as the port. This works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, and that is why URLs put it in square brackets. The present code gives the brackets no meaning, so it splits inside the address.

Take `https://[::1]:8443/status`. The authority is `[::1]:8443`, and its first colon is at index 1. The host therefore becomes a lone `[` and the port becomes `:1]:8443`. No name lookup can do anything useful with that pair, so the request probably fails with an error about resolving the host, which tells the user nothing about the real cause. The path is still `/status`, because it is cut at the first slash, before the colon matters.

The smallest repair is to decide first whether the authority starts with a bracketed address, and then to begin the colon search after the closing bracket. I want one helper that answers this with a length: the number of characters up to and including `]`, or 0 for any other authority. With 0, `authority.find (':', 0)` is exactly the search that runs today, so ordinary hosts take the same route as before and I need no second parser for them.

Searching for the last colon instead of the first would look simpler, but it is wrong for `[::1]` without a port, where the last colon still belongs to the address. It would also change what an odd authority with two colons gives today. Looking explicitly for the brackets avoids both problems.

The host has to leave `parseUrl` without its brackets. The lookup has the signature of `getaddrinfo`, which takes a numeric address as plain text and does not know the bracket notation. The Host line needs the opposite, because HTTP requires the brackets there. `ParsedUrl` has no field that says which kind of host it holds, and its declaration is shared, so I prefer not to extend it. I don't need to: a host split at the first colon can never contain a colon, so a colon in `url.host` is a reliable sign of an IPv6 address. `buildRequestText` can restore the brackets from that alone.

Zones deserve support in the same step, since a link-local address is often ambiguous without the interface it belongs to. Inside a URL the percent sign before the zone is itself percent-encoded, so the zone follows `%25`, while the lookup expects a bare `%`. I convert that one separator and leave the zone text as it is. General percent-decoding of the host would be a wider change than this need justifies.

The zone must not travel to the server. It names an interface on the client's machine and means nothing at the other end, so the Host line takes only the part of the host before `%`. For `https://[fe80::1%25eth0]/` the present split gives host `[fe80` and port `:1%25eth0]`. With the new rule the bracketed part is 16 characters long, the host is `fe80::1%eth0`, the port is the documented default 443, and the Host line reads `Host: [fe80::1]`. For the first example the host is `::1`, the port is `8443`, and the Host line reads `Host: [::1]`. The Host line leaves out the port today, and I keep it that way, because adding it would alter the request text for named hosts too.

`parseUrl` is documented as never failing, so malformed brackets need a defined result and not an error. The helper returns 0 when the closing bracket is missing, when something other than a colon follows it, or when the text before any zone contains no colon or a character that cannot occur in an IPv6 address. Each of those cases then falls back to the first-colon split and gives what it gives now. For example, `[::1` still yields host `[` and port `:1`, and `[example.org]` keeps its brackets in the host.

I keep the address check deliberately shallow: hex digits, colons, and dots for the form that ends in an IPv4 address. It does not count groups or look for a second `::`. A text such as `[1:2]` passes the check and is handed on as `1:2`, which the lookup can reject. A full validator here would duplicate work that the resolver already does, and it would be one more thing to get subtly wrong.

An empty port is a small case worth keeping consistent. Today `example.org:` gives an empty port and not the default, because the branch tests whether a colon was found, not whether text follows it. After the change `[::1]:` behaves the same way, since the colon at index 5 is found and the substring after it is empty. I leave that branch alone, so the two host forms agree.

One thing remains to be checked outside this code. `ParsedUrl` goes to the TLS connection, which verifies the server certificate against the host when `verifyPeer` is true. A certificate for an IPv6 server has to list that address, and the TLS library has to compare it as an address. With a zone in the host, that comparison may well fail even when the certificate is right. I would confirm both before promising verified connections to link-local servers, but the split and the request text are correct either way.

Tests belong next to the existing cases for `parseUrl` and `buildRequestText`, which are pure functions and need no network. They should pin `[::1]` with a port, without a port and with an empty port, then the zone conversion, and then the fallback for an unclosed bracket and for text after `]`. For the request text, one case should expect the brackets, one should expect the zone to be absent, and one with a named host should confirm that its Host line stays unchanged. A local server that listens on `::1` could cover the whole exchange, but only where the test machine has IPv6 enabled.

@@ -4,6 +4,8 @@
  * body. Each step runs only when the ones before it left no error, and the first error text
  * becomes the failed Response. buildRequestText always ends the header block with "Connection:
  * close", which is what lets readResponse take the close as the end of the response.
+ * A URL may name the server by an IPv6 address in brackets: parseUrl takes the brackets off for the
+ * name lookup, and buildRequestText puts them back for the Host line.
  */
 #include "net/HttpsClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vela::net
@@ -22,11 +25,56 @@
 constexpr std::size_t kMaxResponseBytes = 8 * 1024 * 1024;
 constexpr std::size_t kReadBufferBytes = 4096;
 
+/** The characters of an IPv6 address; the dot is for the form that ends in an IPv4 address. */
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+/** What stands between an IPv6 address and its zone in a URL: a percent-encoded percent sign. */
+constexpr std::string_view kUrlZoneSeparator = "%25";
+
 Response failure (std::string error)
 {
     Response response;
     response.error = std::move (error);
     return response;
+}
+
+/** The length of the bracketed IPv6 address that starts the authority, brackets included; for
+    example 5 for "[::1]:8443". 0 when the authority starts with anything else, when the closing
+    bracket is missing, or when something other than a port follows it. The check is by characters
+    only; whether the address is well formed is left to the name lookup. */
+std::size_t bracketedAddressLength (std::string_view authority)
+{
+    const auto close = authority.find (']');
+    if (authority.substr (0, 1) != "[" || close == std::string_view::npos)
+        return 0;
+
+    const auto length = close + 1;
+    if (length < authority.size() && authority[length] != ':')
+        return 0;
+
+    const auto inside = authority.substr (1, close - 1);
+    const auto address = inside.substr (0, inside.find (kUrlZoneSeparator));
+    const bool isAddress = address.find (':') != std::string_view::npos
+                           && address.find_first_not_of (kIpv6Characters) == std::string_view::npos;
+    return isAddress ? length : 0;
+}
+
+/** The text between the brackets in the form the name lookup takes, where a bare percent sign
+    precedes the zone: "fe80::1%25eth0" becomes "fe80::1%eth0". */
+std::string lookupAddress (std::string address)
+{
+    const auto separator = address.find (kUrlZoneSeparator);
+    if (separator != std::string::npos)
+        address.replace (separator, kUrlZoneSeparator.size(), "%");
+    return address;
+}
+
+/** The host as the Host line names it. Only an IPv6 address contains a colon; it gets its brackets
+    back and loses its zone, which has a meaning on this machine only. */
+std::string hostLineValue (const std::string& host)
+{
+    if (host.find (':') == std::string::npos)
+        return host;
+    return "[" + host.substr (0, host.find ('%')) + "]";
 }
 
 /** Reads until the server closes. A response still arriving at the I/O deadline fails as a
@@ -94,9 +142,14 @@
     parsed.path = slash == std::string::npos ? "/" : rest.substr (slash);
 
     // Only the first colon splits host from port; for example "example.org:8443" gives host
-    // "example.org" and port "8443".
-    const auto colon = authority.find (':');
-    parsed.host = authority.substr (0, colon);
+    // "example.org" and port "8443". The colons inside a bracketed IPv6 address do not count, so
+    // "[::1]:8443" gives host "::1" and port "8443".
+    const auto bracketed = bracketedAddressLength (authority);
+    const auto colon = authority.find (':', bracketed);
+    if (bracketed > 0)
+        parsed.host = lookupAddress (authority.substr (1, bracketed - 2));
+    else
+        parsed.host = authority.substr (0, colon);
     if (colon != std::string::npos)
         parsed.port = authority.substr (colon + 1);
     else
@@ -108,7 +161,7 @@
 {
     const bool isPost = request.method == "POST";
     std::string text = request.method + " " + url.path + " HTTP/1.1\r\n";
-    text += "Host: " + url.host + "\r\n";
+    text += "Host: " + hostLineValue (url.host) + "\r\n";
 
     bool callerSetLength = false;
     for (const auto& [name, value] : request.headers)
